Several tests in this file do their own set-up and clean-up by hand. The temporary folder recipe is spelled out twice without checking that the folder was made, although the shared test helpers already offer it. Putting back the current folder and stopping the status watcher are each written twice, once for success and once for an error. An assertion added in the wrong place would skip that clean-up and disturb later tests. I want each of these clean-ups stated once and carried out however the code is left, with the existing checks unchanged.

The awkwardness here is in how the tests tidy up after themselves, not in what they check. Three resources are handled by hand: temporary folders, the process's current folder, and a polling thread. In the test with relative folders and the one with the watcher, the release code appears once in a `catch (...)` branch and again after it, so the two copies have to be kept in step by whoever touches the test next.

The relative folders test shows the cost most clearly. It saves `fs::current_path()` in `before`, moves to `root_`, and restores `before` in the `catch` and once more below it. Its own comment admits the gap: a failing `ASSERT` in the `try` block would return past the restore. There is only an `EXPECT_EQ` there today, so nothing goes wrong now, but the safety depends on nobody strengthening that line to an `ASSERT_EQ`.

The watcher test has the same shape with a harsher penalty. A `std::thread` that is destroyed while joinable ends the whole process, so `finished = true` and `watcher.join()` are written in the `catch` and again on the normal path. An early return between starting the thread and those lines would terminate the test program instead of failing one test.

The cause in both cases is that clean-up is attached to particular exits instead of to the scope. C++ already has the right tool: a destructor runs at the end of the block, on a return and while an exception unwinds. I add a small `Cleanup` class to the anonymous namespace that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the work twice.

I considered `std::jthread` for the watcher, since it joins by itself. It would solve only one of the cases, and its support in standard libraries has been uneven, so I would rather not make this test depend on it. A separate guard class for each resource would also work, but that means several classes whose only difference is one line in the destructor. One guard that takes a lambda covers the current folder, the thread and the ticker test's temporary folder.

The temporary folders need less invention. `test_files::temporary_folder` takes a prefix, appends `XXXXXX`, calls `mkdtemp`, throws when that fails and returns the path with links resolved. The fixture repeats all of that except the failure check, and the ticker test repeats it without the check or the link resolution. As written, a failed `mkdtemp` gives a null pointer that goes straight into a path, which is undefined behaviour. With the helper it becomes a `std::runtime_error` saying "mkdtemp failed".

The folder names keep their form. If the temporary area is `/tmp`, the fixture now builds the pattern `/tmp/tb-stems-test-XXXXXX`, and passing the prefix `tb-stems-test-` to the helper produces the same pattern. The fixture still needs resolved links, because the script logs its working folder and that text must match `root_`, so I keep that reason in the comment. In the ticker test the path becomes resolved as well, which is harmless: it is used only to write the sample songs, hand them to `estimate_seconds` and remove the folder at the end.

Order matters inside the new blocks. In the relative folders test the guard captures the current folder in its initialiser, before `fs::current_path(root_)` runs. If the tests start in `/build`, the lambda holds `/build`. When `separate_stems` throws, the present code restores `/build` in the `catch` and rethrows, while the new code restores it during unwinding and the exception travels on untouched. A failing `ASSERT` in that block, which today would leave the process in `root_`, would now also end in `/build`. The block closes before `runs()` is checked, so those checks still run from the original folder.

In the watcher test I move the thread into the same block as its guard, with the guard declared right after it. Locals are destroyed in reverse order, so the guard sets `finished` and joins before the `std::thread` destructor runs. The block has to end before the extra `look()`, because that call touches the list of records that the watcher thread also uses. A guard at function scope would join too late and allow both threads to use the list at once.

The variables `served` and `start` are needed after the block, so they are declared before it. I still assign `start` after the watcher has started and just before `separate_all_stems`, as today. Taking the time earlier would make `took` slightly longer and so loosen the upper bound on the published progress, and I do not want to weaken a timing check even by that much. For a run that succeeds, the sequence stays the same: start the watcher, take the time, do the separation, stop and join, look once more.

One trade-off comes with destructors: they are `noexcept` by default, so if restoring the folder or `fs::remove_all` threw inside the guard, the process would terminate instead of reporting one failed test. I accept that. Losing the starting folder would probably confuse every later test that uses a relative path, and a test that cannot delete its own folder points to a broken machine. Swallowing the error in `Cleanup` would hide both.

No new test is needed, because the guard is exercised by the tests that use it and the expectations stay as they are. The thing to check is that the relative folders test still finds the relative path in the first stem, and that the watcher test still sees its first status, its ticks and the final status. In the ticker test, the guard takes over the removal of `dir` that now comes after the loop, so the folder also goes away if writing a sample throws.

@@ -27,8 +27,22 @@
 
 using test_files::error_of;
 using test_files::read;
+using test_files::temporary_folder;
 using test_files::write;
 using test_files::write_program;
+
+// Does `work` when its block is left, whether at the end, by a failing ASSERT or by an error. The
+// work must not throw, since an error that leaves a destructor ends the process.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+  ~Cleanup() { work_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 
 // Writes silence lasting frames / rate seconds, so 180000 frames at 1000 Hz make 180 s. The ASSERT
 // ends this helper only, not the test that called it.
@@ -54,11 +68,9 @@
 class Stems : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tb-stems-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the string, so it needs a writable buffer. canonical
-    // resolves links in the temporary path; without it the working folder that the script logs
-    // could differ from root_.
-    root_ = fs::canonical(::mkdtemp(pattern.data()));
+    // The helper resolves links in the temporary path; otherwise the working folder that the
+    // script logs could differ from root_.
+    root_ = temporary_folder("tb-stems-test-");
     out_ = root_ / "work" / "outputs" / "song";
     fs::create_directories(out_);
     // separate_stems checks just that this file exists, so its content does not matter here.
@@ -131,21 +143,16 @@
 }
 
 TEST_F(Stems, RelativeFoldersStillReachTheSeparatorThatRunsInTheWorkFolder) {
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process, so it must be put back on both ways out.
-  // Inside the try block a failing EXPECT goes on to the restore, while a failing ASSERT would
-  // return past it.
-  fs::current_path(root_);
-  try {
+  {
+    // The current folder belongs to the whole process, so it must be put back on every way out of
+    // this block.
+    const Cleanup restore([before = fs::current_path()] { fs::current_path(before); });
+    fs::current_path(root_);
     const StemMap stems = separate_stems(context(), "work/inputs/song.mp3", "work/outputs/song");
     // The returned paths keep the relative form of the arguments; just the ones handed to the
     // child are made absolute, because it runs in the work folder.
     EXPECT_EQ(stems.front().second, fs::path("work/outputs/song/demucs/htdemucs/vocals.wav"));
-  } catch (...) {
-    fs::current_path(before);
-    throw;
-  }
-  fs::current_path(before);
+  }
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_NE(runs()[0].find(" -o " + (out_ / "demucs").string() + " " + (out_ / "demucs-input.wav").string()),
             std::string::npos) << runs()[0];
@@ -305,25 +312,24 @@
     if (auto record = store.get_job_status("job"); record && (seen.empty() || !(seen.back() == *record)))
       seen.push_back(*record);
   };
-  std::thread watcher([&] {
-    while (!finished) {
-      look();
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
   ServedStems served;
-  try {
+  {
+    std::thread watcher([&] {
+      while (!finished) {
+        look();
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    // A std::thread destroyed while still joinable ends the process, so the watcher is stopped and
+    // joined on every way out of this block.
+    const Cleanup stop_watcher([&] {
+      finished = true;
+      watcher.join();
+    });
+    start = std::chrono::steady_clock::now();
     served = separate_all_stems(ctx, audio_, out_, "job", store);
-  } catch (...) {
-    // A std::thread destroyed while still joinable ends the process, so the watcher is stopped and
-    // joined before the error goes on.
-    finished = true;
-    watcher.join();
-    throw;
-  }
-  finished = true;
-  watcher.join();
+  }
   // The watcher may stop between its last poll and the final status, so one more look picks that
   // status up.
   look();
@@ -383,8 +389,8 @@
     EXPECT_DOUBLE_EQ(ticker_progress(curve, 0.0, 10.0), curve.base);
   }
 
-  std::string pattern = (fs::temp_directory_path() / "tb-ticker-test-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const fs::path dir = temporary_folder("tb-ticker-test-");
+  const Cleanup remove_dir([&] { fs::remove_all(dir); });
   struct Case {
     double seconds;  // < 0: not audio
     double stems, sections;
@@ -399,7 +405,6 @@
     EXPECT_DOUBLE_EQ(estimate_seconds(STEMS_TICKER, song), c.stems) << c.seconds;
     EXPECT_DOUBLE_EQ(estimate_seconds(SECTIONS_TICKER, song), c.sections) << c.seconds;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Tickers, ShortWorkPublishesNothingAndAFailingPublishEndsOnlyTheTicker) {
